The software 80-bit arithmetic should treat operand encodings that it does not itself produce as the x87 does, but today it does not. An operand with a non-zero exponent field and no integer bit is taken for a number or an infinity, where the x87 gives the default NaN and compares unordered. An operand with the integer bit set under a zero exponent field compares unequal to the same value in its normal encoding, and adding a zero hands the odd encoding back. Arithmetic, comparisons and NextUp should follow the x87 here, with results for ordinary encodings unchanged.

The type is meant to give the same bits on every machine, whether the processor's own long double does the work or the integer code does. TExtended::FromBits accepts any pair of mantissa and sign-exponent, so both builds can be handed encodings that arithmetic does not normally store. The x87 has fixed rules for them, and the software code departs from those rules in several places.

There are two families. In the first, the exponent field is above 0 but the integer bit, bit 63 of the mantissa, is clear. These are unnormals, pseudo-infinities and pseudo-NaNs, and the x87 calls them unsupported: arithmetic on one yields the default NaN, and a comparison with one is unordered. In the second, the integer bit is set while the exponent field is 0. This is a pseudo-denormal, a legitimate number whose value is that of the same mantissa under an exponent field of 1.

Unpack has no notion of the first family. After reading the sign it looks at the exponent field, and for the largest field it chooses between Infinite and NaN from the mantissa without bit 63. A mantissa of 0 under the field 0x7FFF therefore becomes Infinite, exactly like a genuine infinity. For a smaller field the rest of the function probably just normalises the mantissa, so mantissa 0x4000000000000000 under 0x3FFF reads as 0.5. In both cases the x87 would refuse the operand.

Addition shows the effect most directly. When Y is Zero, AddUnpacked returns A as it stands. Adding +0 to that unnormal today gives back the same unnormal, mantissa 0x4000000000000000 and sign-exponent 0x3FFF, where the x87 gives mantissa 0xC000000000000000 and sign-exponent 0xFFFF. In the new code Unpack marks the operand as a NaN, and PropagateNaN turns it into DefaultNaN.

The same shortcut mishandles the second family. Take mantissa 0x8000000000000000 with sign-exponent 0, which is 2^-16382, the value that TExtended::MinNormal stores with sign-exponent 1. Adding a zero today returns the operand with its field still 0, while the x87 stores the field as 1. The mirrored case, where X is Zero, rebuilds the result from B and keeps the wrong field in the same way.

Comparisons are worse, because they give wrong answers instead of odd bits. Equal ends with a comparison of the two layouts, so those two encodings of 2^-16382 are reported as different. Less compares the exponent fields first, finds 0 below 1, and says that the pseudo-denormal is less than its own value. With mantissa 0xC000000000000000 under field 0, which is one and a half times MinNormal, Less still puts it below MinNormal, so the order itself is reversed.

I considered giving TKind a fifth enumerator for unsupported operands. It would describe the state precisely, but each operation that tests for NaN would then need a second test, and a forgotten one would let the operand through as Finite or Infinite. Having Unpack report the existing NaN kind is safer. Multiplication, division and the square root probably send that kind to PropagateNaN before anything else, as addition should, and I have to check that when making the change.

That leaves one distinction for PropagateNaN to make. It normally returns the NaN operand with the quiet bit set, and for an unsupported operand this would copy an encoding with no integer bit into the result. So it first asks whether A or B is unsupported and, if so, returns DefaultNaN. This takes precedence even when the other operand is a genuine NaN, because the x87 treats the operation as invalid rather than propagating a payload. Two genuine NaNs still yield the first one, made quiet.

For pseudo-denormals I want one small function, Canonical, that raises the exponent field from 0 to 1 when the integer bit is set and otherwise returns its argument untouched. The sign bit shares that word but is not disturbed, since the increment starts from a field of 0. AddUnpacked uses it in both branches where one operand is zero. When X is Zero, the sign still has to come from Y.Negative, because a subtraction has already flipped it there.

Converting in TExtended::FromBits instead would be tempting, but it is the wrong layer. It would change what Bits returns for a value that nobody has computed with, and the soft functions would still receive raw encodings when called directly. The native build keeps the raw encoding in FromBits until an operation uses it, and the software build should do the same.

Equal and Less currently carry separate copies of the rules for NaNs and signed zeros. Adding canonical fields to both would double the upkeep, so I move the decision into one Compare that returns std::partial_ordering, which the standard header compare provides. The unordered result fits NaNs exactly: std::is_eq and std::is_lt are both false for it. Compare handles NaNs first, then two zeros, then differing signs, then the canonical exponent fields and finally the mantissas, swapping the operands when both values are negative. The mantissas need no conversion, since Canonical leaves them alone.

NextUp works on the bits in both builds, so it needs the same reading. For an unsupported encoding there is no next number, and it returns TExtended::NaN() instead of stepping a meaningless mantissa. For a pseudo-denormal it starts from the canonical bits, so Field is 1 rather than 0 and any later step that depends on Field sees a normal value. This matters when the mantissa is all ones: the step should carry into the binade with field 2, and starting from field 0 would probably end one binade too low. A genuine NaN and +infinity still come back unchanged.

Ordinary operands should not notice any of this. For them IsUnsupported is false and Canonical is the identity, so PropagateNaN, the zero branches and the starting bits of NextUp produce what they do now. Compare likewise sees the same fields and mantissas as Less does today, and equal canonical bits remain equal. The classification helpers in the header, IsNaN and IsInf, look at the bits themselves and keep their answers, so a raw pseudo-infinity still counts as infinite until something is computed from it.

A few static_asserts can pin the two encoding predicates, since they live in an unnamed namespace that tests cannot reach. Tests of the public functions should cover an unnormal, a pseudo-infinity and a pseudo-NaN as either operand of each operation, including beside a genuine NaN, and expect DefaultNaN's bits. They should also check that both encodings of 2^-16382 are equal and neither is less, in both signs, that adding or subtracting a zero returns the field 1 encoding, and that NextUp agrees for the two encodings. Where an x87 is present, the same operands can be held against it.

@@ -2,11 +2,15 @@
 // The software 80-bit extended arithmetic, from the IEEE rules for the x87 format: every operation finds the exact
 // result (or enough of it: the leading 128 bits and whether anything nonzero follows) and rounds it once in Round.
 // Built on every machine, so that the tests hold it against the x87 where there is one.
+// Operands in an encoding that no operation stores are read as the x87 reads them: with the integer bit set under an
+// exponent field of 0 (a pseudo-denormal) as the number they stand for, without the integer bit under a field above 0
+// (an unsupported encoding) as an invalid operand, which gives the default NaN and compares unordered.
 #include "core/extended.h"
 
 #include "wide_int.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -35,9 +39,37 @@
     int Exponent = 0;
 };
 
+// An exponent field above 0 needs the integer bit. Without it the encoding is an unnormal, a pseudo-infinity or a
+// pseudo-NaN, and the x87 takes none of them for a number.
+constexpr bool IsUnsupported(TExtendedBits Bits) {
+    return (Bits.SignExponent & ExponentMask) != 0 && (Bits.Mantissa & IntegerBit) == 0;
+}
+
+// The encoding that an operation stores for the value of Bits. Only a pseudo-denormal changes: its value is that of
+// the same mantissa under an exponent field of 1.
+constexpr TExtendedBits Canonical(TExtendedBits Bits) {
+    if ((Bits.SignExponent & ExponentMask) == 0 && (Bits.Mantissa & IntegerBit) != 0) {
+        ++Bits.SignExponent;
+    }
+    return Bits;
+}
+
+static_assert(IsUnsupported({IntegerBit >> 1U, Bias}), "an unnormal is unsupported");
+static_assert(IsUnsupported({0U, ExponentMask}), "a pseudo-infinity is unsupported");
+static_assert(!IsUnsupported({IntegerBit, ExponentMask}), "an infinity is supported");
+static_assert(!IsUnsupported({IntegerBit, 0U}), "a pseudo-denormal is supported");
+static_assert(Canonical({IntegerBit, SignMask}) == TExtendedBits{IntegerBit, SignMask | 1U},
+              "a pseudo-denormal becomes a normal value of the same sign");
+static_assert(Canonical({IntegerBit - 1U, 0U}) == TExtendedBits{IntegerBit - 1U, 0U}, "a subnormal stays");
+
 TUnpacked Unpack(TExtendedBits Bits) {
     TUnpacked Value;
     Value.Negative = (Bits.SignExponent & SignMask) != 0;
+    if (IsUnsupported(Bits)) {
+        // A NaN to every operation; PropagateNaN tells it from a genuine one.
+        Value.Kind = TKind::NaN;
+        return Value;
+    }
     const int Field = Bits.SignExponent & ExponentMask;
     if (Field == ExponentMask) {
         Value.Kind = (Bits.Mantissa << 1U) == 0 ? TKind::Infinite : TKind::NaN;
@@ -65,8 +97,12 @@
     return {IntegerBit, static_cast<std::uint16_t>(SignOf(Negative) | ExponentMask)};
 }
 
-// The NaN operand (the first when both are), made quiet.
+// The result when an operand is unpacked as a NaN: the NaN operand (the first when both are), made quiet. An
+// unsupported operand makes the operation invalid instead, also beside a genuine NaN: the default NaN.
 TExtendedBits PropagateNaN(TExtendedBits A, const TUnpacked& X, TExtendedBits B) {
+    if (IsUnsupported(A) || IsUnsupported(B)) {
+        return DefaultNaN;
+    }
     const TExtendedBits NaN = X.Kind == TKind::NaN ? A : B;
     return {NaN.Mantissa | QuietBit, NaN.SignExponent};
 }
@@ -87,10 +123,12 @@
         return Zero(X.Negative && Y.Negative);
     }
     if (Y.Kind == TKind::Zero) {
-        return A;
+        // The other operand, but as a result is stored: a pseudo-denormal does not pass through.
+        return Canonical(A);
     }
     if (X.Kind == TKind::Zero) {
-        return {B.Mantissa, static_cast<std::uint16_t>((B.SignExponent & ExponentMask) | SignOf(Y.Negative))};
+        const TExtendedBits Sum = Canonical(B);
+        return {Sum.Mantissa, static_cast<std::uint16_t>((Sum.SignExponent & ExponentMask) | SignOf(Y.Negative))};
     }
     if (X.Exponent < Y.Exponent || (X.Exponent == Y.Exponent && X.Significand < Y.Significand)) {
         std::swap(X, Y);
@@ -141,6 +179,30 @@
     Remainder =
         ((static_cast<TUint128>(High) << 64U) | Low) - ((static_cast<TUint128>(Square.High) << 64U) | Square.Low);
     return Root;
+}
+
+// The order of the values of A and B, whichever encodings they have: NaNs and unsupported encodings are unordered,
+// -0 equals 0.
+std::partial_ordering Compare(TExtendedBits A, TExtendedBits B) {
+    const TUnpacked X = Unpack(A);
+    const TUnpacked Y = Unpack(B);
+    if (X.Kind == TKind::NaN || Y.Kind == TKind::NaN) {
+        return std::partial_ordering::unordered;
+    }
+    if (X.Kind == TKind::Zero && Y.Kind == TKind::Zero) {
+        return std::partial_ordering::equivalent;
+    }
+    if (X.Negative != Y.Negative) {
+        return X.Negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Same sign: the canonical layout orders magnitudes like integers (exponent field, then mantissa), and the larger
+    // magnitude is the smaller value when both are negative.
+    const int FieldA = Canonical(A).SignExponent & ExponentMask;
+    const int FieldB = Canonical(B).SignExponent & ExponentMask;
+    if (FieldA != FieldB) {
+        return X.Negative ? FieldB <=> FieldA : FieldA <=> FieldB;
+    }
+    return X.Negative ? B.Mantissa <=> A.Mantissa : A.Mantissa <=> B.Mantissa;
 }
 
 } // namespace
@@ -296,38 +358,22 @@
 }
 
 bool Equal(TExtendedBits A, TExtendedBits B) {
-    const TUnpacked X = Unpack(A);
-    const TUnpacked Y = Unpack(B);
-    if (X.Kind == TKind::NaN || Y.Kind == TKind::NaN) {
-        return false;
-    }
-    if (X.Kind == TKind::Zero && Y.Kind == TKind::Zero) {
-        return true;
-    }
-    return A == B;
+    return std::is_eq(Compare(A, B));
 }
 
 bool Less(TExtendedBits A, TExtendedBits B) {
-    const TUnpacked X = Unpack(A);
-    const TUnpacked Y = Unpack(B);
-    if (X.Kind == TKind::NaN || Y.Kind == TKind::NaN || (X.Kind == TKind::Zero && Y.Kind == TKind::Zero)) {
-        return false;
-    }
-    if (X.Negative != Y.Negative) {
-        return X.Negative;
-    }
-    // Same sign: the layout orders magnitudes like integers (exponent field, then mantissa).
-    const int FieldA = A.SignExponent & ExponentMask;
-    const int FieldB = B.SignExponent & ExponentMask;
-    const bool Smaller = FieldA != FieldB ? FieldA < FieldB : A.Mantissa < B.Mantissa;
-    const bool Larger = FieldA != FieldB ? FieldA > FieldB : A.Mantissa > B.Mantissa;
-    return X.Negative ? Larger : Smaller;
+    return std::is_lt(Compare(A, B));
 }
 
 } // namespace soft
 
 TExtended NextUp(TExtended Value) {
-    TExtendedBits Bits = Value.Bits();
+    if (soft::IsUnsupported(Value.Bits())) {
+        // No number, so none follows it: the default NaN, as the arithmetic gives it.
+        return TExtended::NaN();
+    }
+    // A pseudo-denormal steps from the normal encoding of its value.
+    TExtendedBits Bits = soft::Canonical(Value.Bits());
     const int Field = Bits.SignExponent & 0x7FFF;
     const bool Negative = (Bits.SignExponent & 0x8000U) != 0;
     if (Field == 0x7FFF) {
